FloorGrid's nearest-tile searches and its debug overlay go through the whole grid on every call. A level may have up to 1024 tiles a side, so one pointer query can measure about a million tiles, although few are near the point. On larger grids, both should examine just the tiles that can still affect the outcome. Answers, the order among equally near tiles and the marks drawn must stay the same. Small grids may keep the full scan. On larger grids, tiles that a search skips may keep expired occupants until something else refreshes them.

FindNearerTile is the core of both nearest-tile searches, and it visits every tile in row order. For each one it asks BlocksStanding, perhaps IsOccupied, and then takes a hypot to the point. Nothing lets it stop early or pass over a row, so the cost is width times height whatever the point is. The cap kMaxSide is 1024, which allows 1,048,576 tiles. The pointer code calls FindNearestEmptyTile, so this is a query that interactive code makes.

DrawDebug has the same shape. It transforms the point of every tile and only then drops those whose centre is more than one pixel off the screen. On a large floor most of that work ends in continue.

The cause is that the loops treat the tiles as an unordered set of points, although UpdateTilePositions places them on a lattice: origin plus x times m_xStep plus y times m_yStep. Within one row the points lie on a straight line at even spacing. The columns of a row that fall within a given distance of a point, or inside a rectangle, therefore form a single interval that I can compute directly.

I keep the row-by-row scan and shorten each row to that interval. A search that walks outward from the point and stops at the first hit would look simpler, but on a skewed lattice the order of rings is not the order of distance. It would also change which of several equally near tiles wins. Today the strict comparison keeps the first tile in row order, and a scan in the same order that skips only tiles unable to be strictly nearer keeps that rule without extra bookkeeping.

The interval is only useful once bestDistance is small, and FindNearestEmptyTile starts it at infinity. So on a larger grid I first solve the lattice for the cell nearest the point and probe that cell, then up to four rings around it, until some tile qualifies. Its distance is an upper limit for the answer. If the five probes from ring 0 to ring 4 find nothing, the caller's seed stands and the scan narrows as it meets candidates.

The probe must not become the answer itself, because an equally near tile may come earlier in row order. I therefore set bestDistance to the next float above the probed distance and leave best alone. The scan then accepts the first tile at that distance or nearer, and the probed tile guarantees that one exists. If the caller's seed is already no farther than the probed tile, the seed stays, so tile (0, 0) keeps its head start in FindNearestOpenTile.

As an example, take the default shape on a 40 x 40 grid with every tile open and empty, and ask for the point (136.5, -287), which is exactly where tile (2, 1) lies. The present loop measures all 1600 tiles. The new code probes (2, 1) at distance 0. Neighbouring rows are about 30.3 units apart and the reach with its rounding allowance is below 0.01, so every row but row 1 yields no columns, and row 1 yields columns 1 to 3. Both versions answer (2, 1), but the new one measures four tiles, counting the probe.

A tie shows why the next float matters. The point (89, -255) lies 16 units from tile (2, 2) and 16 units from tile (3, 3). The present scan answers (2, 2), since row 2 comes first. The new probe rounds the cell (2.5, 2.5) up to (3, 3) and finds 16. If I seeded the scan with exactly 16, (2, 2) would fail the strict comparison. With the next float above 16, (2, 2) is accepted and (3, 3) is not nearer afterwards, so the answer is unchanged.

Rounding is the main risk. The cached positions are floats, while the interval is computed in double, so a tile on the boundary might be skipped wrongly. Each coordinate therefore carries an allowance of 0.001 plus one millionth of the largest magnitude that its sum can reach, and the search radius grows by another millionth. That is several times the error of the few float operations involved. The interval is rounded outward as well, and the exact test still runs on each tile inside it, so excess width costs only a little time.

Degenerate shapes need care because a definition without steps gives zero vectors. When the step along a row is zero, the circle test returns the whole row, and the rectangle test checks the one coordinate that the row shares. Infinite or NaN values would poison the arithmetic, so in that case the span is returned uncut and the per-tile comparison decides as it does today. The conversions to int happen only after clamping finite values to the grid.

Grids of at most 256 tiles keep the full scan. There the set-up would hardly pay, and the limit also keeps small boards on exactly the old path. This matters because BlocksStanding probably rebuilds a dirty tile as a side effect, which drops expired occupants. On a larger grid a skipped tile stays dirty, so CountOccupants may count an expired entry for longer than it did after a full search. FloorTile documents that dead entries count until the next rebuild, so I accept this. Whether any code counts occupants right after a search on a large floor still has to be checked.

For the overlay I project the lattice through the transform, which gives another lattice in screen coordinates. With the identity transform on the same 40 x 40 grid, row 0 needs columns 0 to 15 for the width but 20 or more for the height, so no tile of it is visited. Row 20 is cut to columns 18 to 35. The existing screen test then still rejects column 18, at x = -6, and column 35, at x = 801.5. The tiles were drawn in storage order, which is row by row, and the nested loops keep that order, so overlapping marks look the same.

I leave FindPath and UpdateOffArea as they are. The path finder needs blocking and cost for any tile that it may enter, and the off-area flag must be right on each tile, so neither can skip by distance. The narrowing also depends on the positions that UpdateTilePositions writes, so its comment now says that the two formulas have to agree. Code elsewhere that sets a position on a grid's tile directly would break that assumption. The header defines the position by the lattice formula, so I do not expect such code, but it is worth a search.

A test should compare FindNearestOpenTile and FindNearestEmptyTile against a brute-force loop written in the test, on a grid above 256 tiles. It should cover points inside and far outside the floor, the tie at (89, -255), a closed patch wider than the four rings, a grid whose every tile is taken, and a shape with zero steps. The returned distance should match exactly, not within a tolerance, because the final value still comes from the same hypot on the same cached position.

@@ -4,7 +4,8 @@
  * of shape or size runs UpdateTilePositions, which ends in UpdateOffArea, while a new world area
  * runs only the latter. Save writes the state as a run of words that Load takes back, and
  * LoadDefinition fills it from a database object; both loaders drop closed tiles outside the
- * current size.
+ * current size. The nearest-tile searches and the debug overlay use the regular spacing of the
+ * lattice to work out which columns of a row can matter, and look at those alone.
  */
 #include "game/framework/world/FloorGrid.h"
 
@@ -29,6 +30,15 @@
 // array stays small.
 const int kMaxSide = 1024;
 
+// Up to this many tiles the nearest-tile searches visit the whole grid: working out spans would
+// hardly pay.
+const int kPlainScanTiles = 256;
+
+// How many rings of tiles around the nearest cell are probed for a first candidate.
+const int kProbeRings = 4;
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+
 // Clamps to 1..kMaxSide: 0 and -3 give 1, 5000 gives 1024. The lower bound keeps tile (0, 0) in
 // existence, the fallback of the nearest-tile searches.
 int ValidSide(int side)
@@ -55,7 +65,134 @@
     return word.ToFloat(0);
 }
 
+float DistanceBetween(const TVec2& a, const TVec2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The columns first to last of one row; none when last is below first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+const ColumnSpan kNoColumns = {0, -1};
+
+// One coordinate of a grid's points: tile (x, y) has base + x * perColumn + y * perRow. extent is
+// the largest magnitude that sum can pass through; it is finite only if all the inputs are.
+struct LatticeAxis {
+    double base;
+    double perColumn;
+    double perRow;
+    double extent;
+
+    double RowStart(int y) const { return base + perRow * double(y); }
+    // More than the float arithmetic on the tiles can stray from the values computed here.
+    double Slack() const { return 1.0e-3 + 1.0e-6 * extent; }
+};
+
+LatticeAxis WorldAxis(float origin, float xStep, float yStep, int width, int height)
+{
+    const double base = double(origin);
+    const double perColumn = double(xStep);
+    const double perRow = double(yStep);
+    const double extent
+        = std::fabs(base) + std::fabs(perColumn) * double(width) + std::fabs(perRow) * double(height);
+    return {base, perColumn, perRow, extent};
+}
+
+// The coordinate x * fromX + y * fromY + offset of the points whose coordinates are the two axes.
+LatticeAxis ProjectedAxis(const LatticeAxis& x, const LatticeAxis& y, float fromX, float fromY, float offset)
+{
+    const double fx = double(fromX);
+    const double fy = double(fromY);
+    return {x.base * fx + y.base * fy + double(offset), x.perColumn * fx + y.perColumn * fy,
+        x.perRow * fx + y.perRow * fy,
+        x.extent * std::fabs(fx) + y.extent * std::fabs(fy) + std::fabs(double(offset))};
+}
+
+// The part of the span between two finite column numbers, rounded outward. Clamping comes before
+// the conversion to int, which keeps it defined.
+ColumnSpan Narrowed(const ColumnSpan& span, double from, double to)
+{
+    const double first = std::max(std::floor(from), double(span.first));
+    const double last = std::min(std::ceil(to), double(span.last));
+    if (first > last) {
+        return kNoColumns;
+    }
+    return {int(first), int(last)};
+}
+
+// Drops columns of row y whose coordinate is surely outside low..high; may keep a few that are
+// outside. A lattice that is not finite is left uncut.
+ColumnSpan ClipToRange(const ColumnSpan& span, const LatticeAxis& axis, int y, double low, double high)
+{
+    if (!std::isfinite(axis.extent)) {
+        return span;
+    }
+    const double toLow = low - axis.Slack() - axis.RowStart(y);
+    const double toHigh = high + axis.Slack() - axis.RowStart(y);
+    if (axis.perColumn == 0.0) {
+        // The whole row shares one coordinate.
+        return toLow > 0.0 || toHigh < 0.0 ? kNoColumns : span;
+    }
+    const double a = toLow / axis.perColumn;
+    const double b = toHigh / axis.perColumn;
+    return Narrowed(span, std::min(a, b), std::max(a, b));
+}
+
+// Drops columns of row y that are surely farther from the point than radius; may keep a few that
+// are. Left uncut when a value is not finite or the row's tiles all share one point.
+ColumnSpan ClipToCircle(const ColumnSpan& span, const LatticeAxis& axisX, const LatticeAxis& axisY, int y,
+    const TVec2& point, float radius)
+{
+    const double reach = double(radius) * (1.0 + 1.0e-6) + axisX.Slack() + axisY.Slack();
+    const double stepSquared = axisX.perColumn * axisX.perColumn + axisY.perColumn * axisY.perColumn;
+    if (!std::isfinite(reach + double(point.x) + double(point.y)) || !(stepSquared > 0.0)) {
+        return span;
+    }
+    const double dx = axisX.RowStart(y) - double(point.x);
+    const double dy = axisY.RowStart(y) - double(point.y);
+    // The point's distance from the line through the row, times the length of the step.
+    const double cross = dx * axisY.perColumn - dy * axisX.perColumn;
+    const double rest = reach * reach - cross * cross / stepSquared;
+    if (rest < 0.0) {
+        return kNoColumns;
+    }
+    const double middle = -(dx * axisX.perColumn + dy * axisY.perColumn) / stepSquared;
+    const double half = std::sqrt(rest / stepSquared);
+    return Narrowed(span, middle - half, middle + half);
+}
+
+// Rounds a finite cell number and clamps it to 0..count - 1.
+int ClampedCell(double cell, int count)
+{
+    return int(std::min(std::max(std::floor(cell + 0.5), 0.0), double(count - 1)));
+}
+
+// A tile close to the point, by solving the lattice for it. With the default shape, (136.5, -287)
+// gives (2, 1). Tile (0, 0) when the steps are parallel or a value is not finite.
+TPoint NearestCell(
+    const LatticeAxis& axisX, const LatticeAxis& axisY, const TVec2& point, int width, int height)
+{
+    const double determinant = axisX.perColumn * axisY.perRow - axisY.perColumn * axisX.perRow;
+    if (determinant == 0.0) {
+        return TPoint(0, 0);
+    }
+    const double dx = double(point.x) - axisX.base;
+    const double dy = double(point.y) - axisY.base;
+    const double column = (dx * axisY.perRow - dy * axisX.perRow) / determinant;
+    const double row = (dy * axisX.perColumn - dx * axisY.perColumn) / determinant;
+    if (!std::isfinite(column) || !std::isfinite(row)) {
+        return TPoint(0, 0);
+    }
+    return TPoint(ClampedCell(column, width), ClampedCell(row, height));
+}
+
 const int kMarkRadius = 2;
+
+// How far off the screen a mark's centre may lie and still be drawn.
+const float kMarkMargin = 1.0f;
 
 // A filled screen rectangle, clamped to the screen; nothing when that leaves it empty.
 void DrawMark(int centreX, int centreY, const TColor& colour)
@@ -172,14 +309,43 @@
 // one met.
 void FloorGrid::FindNearerTile(const TVec2& point, int group, bool emptyOnly, TPoint& best, float& bestDistance)
 {
+    // Infinity for a tile that does not qualify, which is never strictly nearer than anything.
+    const auto distanceTo = [&](int x, int y) {
+        FloorTile& tile = GetTile(x, y);
+        if (tile.BlocksStanding(group) || (emptyOnly && tile.IsOccupied())) {
+            return kInfinity;
+        }
+        return DistanceBetween(tile.GetPosition(), point);
+    };
+    const bool narrow = GetTileCount() > kPlainScanTiles;
+    const LatticeAxis axisX = WorldAxis(m_origin.x, m_xStep.x, m_yStep.x, m_width, m_height);
+    const LatticeAxis axisY = WorldAxis(m_origin.y, m_xStep.y, m_yStep.y, m_width, m_height);
+    if (narrow) {
+        const TPoint centre = NearestCell(axisX, axisY, point, m_width, m_height);
+        float probed = kInfinity;
+        for (int ring = 0; ring <= kProbeRings && std::isinf(probed); ++ring) {
+            for (int y = centre.y - ring; y <= centre.y + ring; ++y) {
+                // The ring's first and last rows are full; the others have only their two ends.
+                const bool fullRow = y == centre.y - ring || y == centre.y + ring;
+                for (int x = centre.x - ring; x <= centre.x + ring; x += fullRow ? 1 : 2 * ring) {
+                    if (IsValidTile(x, y)) {
+                        probed = std::min(probed, distanceTo(x, y));
+                    }
+                }
+            }
+        }
+        // Only a limit for the scan, not yet the answer: an equally near tile may come earlier
+        // in row order. One float above the probed distance lets the scan accept either.
+        if (probed < bestDistance) {
+            bestDistance = std::nextafter(probed, kInfinity);
+        }
+    }
+    const ColumnSpan wholeRow = {0, m_width - 1};
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            FloorTile& tile = GetTile(x, y);
-            if (tile.BlocksStanding(group) || (emptyOnly && tile.IsOccupied())) {
-                continue;
-            }
-            const TVec2 position = tile.GetPosition();
-            const float d = std::hypot(position.x - point.x, position.y - point.y);
+        const ColumnSpan span
+            = narrow ? ClipToCircle(wholeRow, axisX, axisY, y, point, bestDistance) : wholeRow;
+        for (int x = span.first; x <= span.last; ++x) {
+            const float d = distanceTo(x, y);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = TPoint(x, y);
@@ -194,7 +360,7 @@
     const TVec2 first = GetTilePosition(0, 0);
     // The seed is tile (0, 0), taken without asking whether it is open, so it can come back closed
     // when no open tile is strictly nearer.
-    float bestDistance = std::hypot(first.x - point.x, first.y - point.y);
+    float bestDistance = DistanceBetween(first, point);
     FindNearerTile(point, group, false, best, bestDistance);
     if (distance != nullptr) {
         *distance = bestDistance;
@@ -207,7 +373,7 @@
     TPoint best(0, 0);
     // With infinity as the seed, tile (0, 0) gets no head start and has to qualify like the
     // others. If infinity is still there after the scan, no tile did.
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = kInfinity;
     FindNearerTile(point, group, true, best, bestDistance);
     return std::isinf(bestDistance) ? FindNearestOpenTile(point, group) : best;
 }
@@ -237,7 +403,8 @@
 }
 
 // Needs an array of width times height tiles. With the default shape, tile (2, 1) lands at x = 89
-// + 95 - 47.5 = 136.5 and y = -335 + 32 + 16 = -287.
+// + 95 - 47.5 = 136.5 and y = -335 + 32 + 16 = -287. LatticeAxis repeats this formula in double to
+// tell which tiles can be skipped, so the two have to agree.
 void FloorGrid::UpdateTilePositions()
 {
     for (int x = 0; x < m_width; ++x) {
@@ -394,18 +561,35 @@
         underlay[i] = TVec3(corners[i].x, corners[i].y, 1.0f);
     }
     DrawColoredPolygon(underlay, 4, TColor(0.0f, 0.0f, 0.0f, 0.5f));
-    for (FloorTile& tile : m_tiles) {
-        const TVec2 p = tile.GetPosition();
-        const float x = p.x * transform.m[0].x + p.y * transform.m[1].x + transform.m[2].x;
-        const float y = p.x * transform.m[0].y + p.y * transform.m[1].y + transform.m[2].y;
-        // The margin of 1 admits centres just off the screen whose mark still shows. The negated
-        // form also rejects NaN, which keeps the conversions to int below defined.
-        if (!(x >= -1.0f && x <= float(kScreenWidth + 1) && y >= -1.0f && y <= float(kScreenHeight + 1))) {
-            continue;
-        }
-        const TColor colour = tile.IsOffLimits() || tile.IsOffArea() ? TColor(1.0f, 0.0f, 0.0f, 1.0f)
-            : tile.IsOccupied()                                    ? TColor(0.0f, 1.0f, 0.0f, 1.0f)
-                                                                   : TColor(0.0f, 0.0f, 1.0f, 1.0f);
-        DrawMark(int(x), int(y), colour);
-    }
-}
+    // Under the transform the points form a lattice too, so each row is cut to the columns that
+    // can be on the screen before any of its tiles is looked at.
+    const LatticeAxis worldX = WorldAxis(m_origin.x, m_xStep.x, m_yStep.x, m_width, m_height);
+    const LatticeAxis worldY = WorldAxis(m_origin.y, m_xStep.y, m_yStep.y, m_width, m_height);
+    const LatticeAxis screenX
+        = ProjectedAxis(worldX, worldY, transform.m[0].x, transform.m[1].x, transform.m[2].x);
+    const LatticeAxis screenY
+        = ProjectedAxis(worldX, worldY, transform.m[0].y, transform.m[1].y, transform.m[2].y);
+    const float low = -kMarkMargin;
+    const float right = float(kScreenWidth) + kMarkMargin;
+    const float bottom = float(kScreenHeight) + kMarkMargin;
+    const ColumnSpan wholeRow = {0, m_width - 1};
+    for (int row = 0; row < m_height; ++row) {
+        const ColumnSpan across = ClipToRange(wholeRow, screenX, row, double(low), double(right));
+        const ColumnSpan span = ClipToRange(across, screenY, row, double(low), double(bottom));
+        for (int column = span.first; column <= span.last; ++column) {
+            const FloorTile& tile = GetTile(column, row);
+            const TVec2 p = tile.GetPosition();
+            const float x = p.x * transform.m[0].x + p.y * transform.m[1].x + transform.m[2].x;
+            const float y = p.x * transform.m[0].y + p.y * transform.m[1].y + transform.m[2].y;
+            // The margin admits centres just off the screen whose mark still shows. The negated
+            // form also rejects NaN, which keeps the conversions to int below defined.
+            if (!(x >= low && x <= right && y >= low && y <= bottom)) {
+                continue;
+            }
+            const TColor colour = tile.IsOffLimits() || tile.IsOffArea() ? TColor(1.0f, 0.0f, 0.0f, 1.0f)
+                : tile.IsOccupied()                                    ? TColor(0.0f, 1.0f, 0.0f, 1.0f)
+                                                                       : TColor(0.0f, 0.0f, 1.0f, 1.0f);
+            DrawMark(int(x), int(y), colour);
+        }
+    }
+}
